The layers dialog decides which entity lists are selected, and the display options dialog decides what the map leaves out. When either one closes, the main window only redraws, so a user who has deselected lists or hidden texts gets no word on how much of the drawing is still in play. Have the status line say it: after the layers dialog, how many entity lists and entities are selected and how many were removed; after display options, whether texts, vertices and unselected lists are drawn. The selection figures should also follow the choice while the layers dialog is open.

Two commands here open a dialog modally and then do one thing. The handler for "Undo1" attaches the drawing and the selection to LayerForm, runs exec and calls GISPanel1->Redraw(). The handler for "ViewDialog1" runs DisplayOptions->exec() and redraws as well. Neither says anything in words. The main window has ShowStatus for its info bar, and its declaration describes that line as what the last command did, so after these two commands the line keeps whatever an earlier command left there.

That silence matters because the selection is more than a highlight. The main window keeps one selection that painting, picking, group edits and saving act on, and InfoCounts describes SelectedEntities as what a drawing save writes. A user who narrows the selection to look at one layer and then forgets about it has a smaller save ahead. The map may not reveal this, since lists outside the selection can still be drawn when the display option for them is on.

The figures already have a source. CountDrawing, declared beside the information form that this file includes, takes the drawing and the selection, accepts null for either, and returns SelectedLists, Lists, SelectedEntities and Entities. I prefer it to counting EntityListRows on the layer form. Those rows give lists but no entity counts, and the entity count is what tells the user what a save will hold. It also means the status line and the information window draw on the same counting function.

For the layers command I take the drawing's counts before Attach and again after the dialog has closed and the map is redrawn. The difference in Lists is what went while the dialog was open. I call this "removed" rather than "deleted", because the dialog can also bin empty lists as it refreshes, and those count in the difference too. The first count passes nullptr for the selection, since only the drawing's totals are needed for the comparison.

Take a drawing of 12 lists and 900 entities, and a user who leaves 3 lists with 140 entities selected. Today the map is redrawn and the status line does not change. With the new handler it reads "3 of 12 entity lists selected, 140 of 900 entities". If the user also deletes 2 lists holding 40 entities and ends with the same 3 selected, it reads "2 entity lists (40 entities) removed; 3 of 10 entity lists selected, 140 of 860 entities".

The selection is made by picking rows, so a report only at closing comes late. OnSelectionRebuilt already runs after each rebuild of the selection and ends with UpdateInformation(), which makes it the natural place to show the running figures. By then the selection holds exactly the selected rows, so the counts are consistent. The removal part stays with the closing message, because the callback does not know the counts from before the dialog opened.

That callback must not speak at other times. The main window has its own RefreshLayerLists, and opening a file probably goes through it and so rebuilds the selection with the dialog hidden. Writing to the status line then could replace the message of the command that caused the refresh. Testing LayerForm->isVisible() keeps the running figures to the time when the user is actually working in the dialog.

For the display options I report state rather than only what changed. A list of changes would need a snapshot of the check boxes and would say nothing after a visit that left them alone, although that is exactly when a user may be checking why something is missing. The text covers ShowText, DrawVertices and ShowAllEntities, which decide what appears on the map. The pen, brush and colour controls change how things look, and naming them would make the line long without explaining a gap.

The part about unselected lists carries a number and appears only when there are such lists. With 12 lists, 3 of them selected, texts on, vertices off and unselected lists off, the line reads "Display: texts shown, vertices not marked, 9 unselected lists not drawn". With every list selected it stops after "vertices not marked", because a remark about zero lists would be noise.

A drawing without entity lists needs its own wording, since "0 of 0 entity lists selected" tells nobody anything. SelectionText returns "0 entity lists in the drawing" there, which also covers a null drawing, as CountDrawing accepts one. It still reads properly behind the removal part when the user has just deleted the last list. Counted takes care of the singular, so one list with one entity gives "1 entity list (1 entity) removed". Binning an empty layer that had no lists leaves the list count as it was, so the closing message then reports the selection alone.

The cost is one more pass of CountDrawing per selection rebuild while the dialog is open, and two passes around each visit to it. The pass probably walks all entities, since it also counts vertices. UpdateInformation likely does the same work whenever the information window is open, so this should be acceptable per click, but it is worth checking on a very large drawing.

A test should run the layers command on a drawing with known lists, change the selection, close the dialog and compare the status text, then repeat with a deletion for the removal part. It should also rebuild the selection with the dialog hidden and find the status line untouched. For the display options, one case with unselected lists and one without pins down the optional last part. The redraws stay where they are in both handlers, ahead of the new message, so checks on the map should be unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's other windows and the commands of the main window that open them.
+// The program's other windows, the commands of the main window that open them and what the status
+// line says of the layers and display options dialogs.
 
 #include "app/Tmainform.h"
 #include "app/ToolWindowPlacer.h"
@@ -12,16 +13,60 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace app {
 
+namespace {
+
+// A number with its noun: "1 entity", "3 entities".
+QString Counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+}
+
+// How much of the drawing the selection holds, for example
+// "3 of 12 entity lists selected, 140 of 900 entities".
+QString SelectionText(const dialogs::InfoCounts& now) {
+    if (now.Lists == 0) return "0 entity lists in the drawing";
+    return QString("%1 of %2 entity lists selected, %3 of %4 entities")
+        .arg(now.SelectedLists)
+        .arg(now.Lists)
+        .arg(now.SelectedEntities)
+        .arg(now.Entities);
+}
+
+// The same after the layers dialog, led by what went while it was open: lists the user deleted
+// and empty ones that the dialog binned.
+QString LayersText(const dialogs::InfoCounts& before, const dialogs::InfoCounts& now) {
+    const int lists = before.Lists - now.Lists;
+    if (lists <= 0) return SelectionText(now);
+    return QString("%1 (%2) removed; %3")
+        .arg(Counted(lists, "entity list", "entity lists"),
+             Counted(before.Entities - now.Entities, "entity", "entities"), SelectionText(now));
+}
+
+// What the display options let the map show. Unselected lists are named only when there are any.
+QString DisplayText(const dialogs::TDisplayOptions& options, const dialogs::InfoCounts& now) {
+    QStringList parts;
+    parts.append(options.ShowText() ? "texts shown" : "texts hidden");
+    parts.append(options.DrawVertices() ? "vertices marked" : "vertices not marked");
+    const int unselected = now.Lists - now.SelectedLists;
+    if (unselected > 0)
+        parts.append(Counted(unselected, "unselected list", "unselected lists") +
+                     (options.ShowAllEntities() ? " drawn" : " not drawn"));
+    return "Display: " + parts.join(", ");
+}
+
+} // namespace
+
 // Builds the tool windows and wires them to the main window. The tracking, information and help
 // windows go to a placer that positions them beside the map. The layer form's callbacks feed back
 // into the map, the layer combo box and the pick state. Each command binds a tool button and a
 // menu item to one handler. GISPanel1 is used for the placer and the Paint connection, so it has
-// to exist first.
+// to exist first. The layers and display options commands report on the status line once their
+// dialog has closed.
 void Tmainform::ConnectWindows() {
     TrackingForm = new dialogs::TTrackingForm(this);
     DisplayOptions = new dialogs::TDisplayOptions(this);
@@ -60,6 +105,10 @@
         PickedVertex = {};
         MoveEntity = nullptr;
         UpdateInformation();
+        // The status line follows the rows being picked. With the dialog hidden it is left to
+        // the command that caused the rebuild.
+        if (LayerForm->isVisible())
+            ShowStatus(SelectionText(dialogs::CountDrawing(Drawing.get(), Selection.get())));
     };
 
     Track_timer = new QTimer(this);
@@ -72,13 +121,18 @@
         Command(button, menuItem, std::move(handler));
     };
     command("SB1of2", "Undo1", [this] {
+        // Only the drawing's totals are compared, so the selection is not counted here.
+        const dialogs::InfoCounts before = dialogs::CountDrawing(Drawing.get(), nullptr);
         LayerForm->Attach(Drawing.get(), Selection.get());
         LayerForm->exec();
         GISPanel1->Redraw();
+        ShowStatus(LayersText(before, dialogs::CountDrawing(Drawing.get(), Selection.get())));
     });
     command("SB1of7", "ViewDialog1", [this] {
         DisplayOptions->exec();
         GISPanel1->Redraw();
+        ShowStatus(DisplayText(*DisplayOptions,
+                               dialogs::CountDrawing(Drawing.get(), Selection.get())));
     });
     command("SB3of2", "TrackingMouse1", [this] { SB3of2Click(); });
     command("SB5of7", "Information1", [this] {
